On the front-end screens the d-pad highlight stops dead at the ends. Pressing left on the first key of a row or up on the top row does nothing, so reaching the far side means stepping back across the whole screen. A new press of a direction at an end should carry the highlight to the opposite end of the row, or to the nearest item on the opposite row. A direction that is merely held and repeating should still stop at the end, so that players can run to the edge without overshooting it. The pause and settings overlays stay as they are.

The highlight moves through two helpers, RowStep for up and down and ColumnStep for left and right, and Move applies them to G.HighlightItem. Both helpers answer an impossible step with the item they started from. RowStep keeps best at from when no item has the wanted row, and ColumnStep returns from when the next index is outside the table or belongs to another row. That is why the highlight stops dead at an end.

This costs the player most on a wide row. Take a row of ten items at indexes 0 to 9 with the highlight on 0. A press of left gives to = -1, the bounds test fails, and the highlight stays on 0. The only way to item 9 is to step right nine times or to hold right. A vertical list has the same problem between its top and bottom rows.

Wrapping unconditionally is the obvious remedy, but it would spoil the held key. Holding a direction is how a player runs to the edge of a row, and that only works because the edge stops the run. If repeats wrapped as well, the highlight would circle for as long as the key was down, and landing on the last item would become a matter of timing. So I want a new press to wrap and a repeat to stop.

Move cannot make that distinction today. PressedDirections returns one set of direction bits, and on a repeat frame it simply overwrites pressed with held, so the result no longer says why a direction acts. The function does know the reason at the moment it decides, so that is where it should be recorded. I return a small PadStep with the directions and a repeated flag.

I considered having Move look at G.HighlightHoldFrames instead, since a new press leaves it at 0. That would work, but it would make Move depend on the order in which another function updates the counter, and a reader would have to reconstruct the rule. A named flag states it directly. It also needs no new field in GameGlobals, so the record that the suspend file stores keeps its layout.

One flag is enough for all the directions of a frame. A new press sets the hold count back to 0, and a repeat needs a count of at least RepeatDelay, so a frame holds either newly pressed directions or repeated ones, never a mixture. If the player holds down and then presses right, that frame carries right alone as a new press. If both stay held, the later repeat carries both, and neither wraps.

For the vertical step I split the search out of RowStep. NearestInRow takes an explicit row and keeps the existing comparison, including the strict test that lets the earlier item win a tie. RowStep first tries the adjacent row exactly as now. Only when that search comes back with from, and the step may wrap, does it search the row that OppositeRow names: the largest row number for a step up, the smallest for a step down.

Choosing the target of a vertical wrap by nearest centre matters on rows with different numbers of items. Jumping to the first item of the opposite row would throw the player sideways, whereas an ordinary vertical step keeps roughly the same column. With the shared search both kinds of step follow one rule. In a single-column list with rows 0 to 4, a new press of up on row 0 leaves the highlight there today and takes it to row 4 afterwards.

For the horizontal step I keep the assumption that ColumnStep already makes, namely that the items of a row are neighbours in the table. When the next index is not in the row and the step may wrap, it walks the opposite way until the row ends. In the ten-item example, a new left from 0 walks up to 9 and returns 9. A new right from 9 walks back down and returns 0.

Holding right across the same row behaves as before. The press moves from 0 to 1, each repeat moves one further, and a repeat on item 9 calls ColumnStep with wraps false and gets 9 back. If the player then lets go and presses right again, the highlight goes to 0, and continuing to hold runs along the row once more after the usual delay.

Small tables need no special case. Some screens offer just the bottom button, so a step in any direction must end on that same item. ColumnStep finds no neighbour either way and returns from, while RowStep wraps to the item's own row, where the item itself is nearest with a gap of 0. The press that first shows the highlight still only shows it, because PadHighlight tests G.HighlightShown before it calls Move.

Opposite directions newly pressed in one frame give a different result at an end. With left and right together on item 0, the left step stays put today and the right step then moves to 1. With wrapping, left goes to 9 and right comes back to 0, so the two cancel out, as they already do in the middle of a row. I think that is the better outcome, and it follows without extra code. When both are held and repeating, the present result remains.

The overlays for pause and settings step their own highlight through StepOverlayHighlight, which is documented as holding at the ends, so I leave them alone. Recorded input deserves a check, though. A recording that presses a direction at an end of a front-end screen will now reach another item, and whether earlier recordings have to keep the old stop is something to settle against the rules they are played by.

A test should pin down both halves of the rule. On a row of several items, a new left on the first item lands on the last and a new right on the last lands on the first, while a direction held past the end stays there through several further repeats. The same pair belongs on the vertical axis, with rows of unequal length so that the nearest-centre choice is exercised. A screen with a single item should keep its highlight on item 0 for all four directions.

@@ -1,5 +1,6 @@
-// The pad highlight over a front-end screen's items (the d-pad moves it, A taps the item it
-// frames), and the frame's tap, by pointer or by A.
+// The pad highlight over a front-end screen's items (the d-pad moves it, a new press at an end
+// carries it round to the opposite one, A taps the item it frames), and the frame's tap, by
+// pointer or by A.
 #include "screens/highlight.h"
 
 #include <algorithm>
@@ -31,10 +32,16 @@
     return {item.x - 3, item.y - 1, item.x + NarrowAdvance * n + 2, item.y + 16};
 }
 
-// The directions acting this frame: those newly pressed, and held ones as they repeat. A direction
-// counts only when the previous frame was a front-end frame too, so a key held in the game shows
-// nothing.
-static int PressedDirections() {
+// The directions acting in one frame, and why they act.
+struct PadStep {
+    int directions;  // PadUp .. PadRight bits, 0 when none acts
+    bool repeated;   // they act because they stay held, not because they are newly pressed
+};
+
+// The directions acting this frame: those newly pressed, or the held ones as they repeat. A
+// direction counts only when the previous frame was a front-end frame too, so a key held in the
+// game shows nothing.
+static PadStep PressedDirections() {
     int held = (UpHeld() ? PadUp : 0) | (DownHeld() ? PadDown : 0) | (LeftHeld() ? PadLeft : 0) |
                (RightHeld() ? PadRight : 0);
     bool consecutive = G.HighlightFrame + 1 == G.FrameCount;
@@ -46,10 +53,11 @@
     else if (G.HighlightHoldFrames >= 0 && G.HighlightHoldFrames < INT16_MAX)
         G.HighlightHoldFrames++;
     int hold = G.HighlightHoldFrames;
-    if (hold >= RepeatDelay && (hold - RepeatDelay) % RepeatEvery == 0) pressed = held;
+    // A new press sets the count back to 0, so a frame's step is new or repeated, never both.
+    bool repeated = hold >= RepeatDelay && (hold - RepeatDelay) % RepeatEvery == 0;
     G.HighlightHeld = int8_t(held);
     G.HighlightFrame = G.FrameCount;
-    return pressed;
+    return {repeated ? held : pressed, repeated};
 }
 
 static int CentreX(const ScreenItem& item) {
@@ -57,28 +65,55 @@
     return (frame.left + frame.right) / 2;
 }
 
-// The item on the row step away whose centre stands nearest across; from itself when there is none.
-static int RowStep(std::span<const ScreenItem> items, int from, int step) {
+// The item on the given row whose centre stands nearest across; from itself when there is none.
+static int NearestInRow(std::span<const ScreenItem> items, int from, int row) {
     int best = from, bestGap = INT_MAX;
     for (int i = 0; i < int(items.size()); i++) {
         int gap = abs(CentreX(items[i]) - CentreX(items[from]));
-        if (items[i].row == items[from].row + step && gap < bestGap) best = i, bestGap = gap;
+        if (items[i].row == row && gap < bestGap) best = i, bestGap = gap;
     }
     return best;
 }
 
-// The neighbour within the row; from itself at the row's end.
-static int ColumnStep(std::span<const ScreenItem> items, int from, int step) {
-    int to = from + step;
-    return to >= 0 && to < int(items.size()) && items[to].row == items[from].row ? to : from;
+// The row where a step past the end comes in again: the bottom row for a step up, the top row for
+// a step down.
+static int OppositeRow(std::span<const ScreenItem> items, int step) {
+    int row = items[0].row;
+    for (const ScreenItem& item : items)
+        row = step < 0 ? std::max(row, int(item.row)) : std::min(row, int(item.row));
+    return row;
 }
 
-static void Move(std::span<const ScreenItem> items, int pressed) {
+// The nearest item on the row step away. Past the top or bottom row: the nearest on the opposite
+// row when the step wraps, from itself when it does not.
+static int RowStep(std::span<const ScreenItem> items, int from, int step, bool wraps) {
+    int to = NearestInRow(items, from, items[from].row + step);
+    if (to != from || !wraps) return to;
+    return NearestInRow(items, from, OppositeRow(items, step));
+}
+
+// The neighbour within the row. At the row's end: the item at its other end when the step wraps,
+// from itself when it does not.
+static int ColumnStep(std::span<const ScreenItem> items, int from, int step, bool wraps) {
+    auto inRow = [&](int i) {
+        return i >= 0 && i < int(items.size()) && items[i].row == items[from].row;
+    };
+    if (inRow(from + step)) return from + step;
+    if (!wraps) return from;
+    int end = from;
+    while (inRow(end - step)) end -= step;
+    return end;
+}
+
+// Moves the highlight by the frame's step. A new press wraps round at the ends; a held direction
+// stops there, so that holding it runs to the edge and no further.
+static void Move(std::span<const ScreenItem> items, PadStep step) {
+    bool wraps = !step.repeated;
     int at = G.HighlightItem;
-    if (pressed & PadUp) at = RowStep(items, at, -1);
-    if (pressed & PadDown) at = RowStep(items, at, 1);
-    if (pressed & PadLeft) at = ColumnStep(items, at, -1);
-    if (pressed & PadRight) at = ColumnStep(items, at, 1);
+    if (step.directions & PadUp) at = RowStep(items, at, -1, wraps);
+    if (step.directions & PadDown) at = RowStep(items, at, 1, wraps);
+    if (step.directions & PadLeft) at = ColumnStep(items, at, -1, wraps);
+    if (step.directions & PadRight) at = ColumnStep(items, at, 1, wraps);
     G.HighlightItem = int16_t(at);
 }
 
@@ -105,16 +140,16 @@
     if (G.HighlightScreen != G.ScreenState || G.HighlightItem >= int(items.size()))
         G.HighlightItem = 0;
     G.HighlightScreen = G.ScreenState;
-    int pressed = PressedDirections();
+    PadStep step = PressedDirections();
     // Every front-end frame takes the A latch, so no press made here opens the map in the next
     // game.
     bool confirm = ButtonAPressed() && !typed;
     if (!G.TapConsumed)
         G.HighlightShown = 0;  // a pointer tap: the highlight goes, the tap acts as it is
-    else if (pressed && !G.HighlightShown)
+    else if (step.directions && !G.HighlightShown)
         G.HighlightShown = 1;
-    else if (pressed)
-        Move(items, pressed);
+    else if (step.directions)
+        Move(items, step);
     if (!G.HighlightShown) return -1;
     DrawItemFrame(items[G.HighlightItem]);
     return confirm && G.TapConsumed ? G.HighlightItem : -1;
